MixHash copies everything it is given into a freshly allocated vector, just to place the 32 bytes of h_ in front of it. A long handshake payload is therefore duplicated on the heap purely to be hashed, and even a 32-byte public key costs a vector. Please let the transcript hash absorb data of any length without a heap copy of that data, and without a heap-allocated buffer for short inputs such as keys. The resulting h_ must be byte for byte what it is today, because both ends of a handshake have to agree on it.

MixHash computes SHA-256 over h_ followed by data. It does so by building a core::Bytes from h_, inserting data at the end, and passing the whole vector to core::Sha256. The digest is right, but the vector exists only because the hash function wants one contiguous view. The vector's contents are thrown away as soon as the digest is assigned to h_.

The cost has two shapes. For a long input, the copy is as large as the input plus 32 bytes. For a short input, the copy is trivial but the allocations are not: the vector is constructed with exactly the 32 bytes of h_, so the insert that follows almost certainly has to reallocate and move them. The handshake calls MixHash directly for the prologue and for public keys, and it reaches MixHash through EncryptAndHash and DecryptAndHash for static keys and payloads, so both shapes occur in one handshake.

SHA-256 does not need contiguous input. OpenSSL's digest interface accepts successive updates, and updating with h_ and then with data gives the same digest as hashing their concatenation. The file already includes openssl/evp.h and calls EVP_sha256() in Hmac, so a streaming hash needs no new dependency. I put it in the anonymous namespace as Sha256InPieces, since no code outside this file has to know about it.

I do not want to stream every input, though. The streaming route needs an EVP_MD_CTX, which is itself a heap object, and core/sha256.h already remarks that OpenSSL's EVP interface has a per-call lookup and dispatch cost. For a 32-byte key, I would only be trading one small allocation for another. Short inputs are better gathered in a fixed array on the stack and handed to core::Sha256 as they are now.

So HashConcat picks between the two on data.size(). The limit, kMaxGathered, is 96 bytes. That covers a 32-byte public key and the 48 bytes of a sealed one, and together with the 32 bytes of h_ it makes a stack buffer of 128 bytes. The exact number is a judgement and not a protocol value: moving it changes which route runs, but the digest is the same either way.

Take a 32-byte public key. At present, the vector grows from 32 to 64 bytes and core::Sha256 hashes those 64 bytes. With HashConcat, h_ fills the first 32 bytes of the stack array, the key fills the next 32, and core::Sha256 receives a view of the first 64 bytes. The unused remainder of the array is never read, so I can leave it uninitialised.

Now take a 1000-byte ciphertext arriving from EncryptAndHash. At present, MixHash builds a vector of 1032 bytes and hashes it. With the new code, 1000 exceeds 96, so the digest context is updated with the 32 bytes of h_ and then with the 1000 bytes read directly from out. The hashed sequence is the same 1032 bytes, and so is the digest. The only heap use left in this file's part of that path is the context, whose size does not depend on the payload.

The edge cases sit at the ends of the short route. Empty data gives a view of 32 bytes, so h_ is still replaced by the hash of itself, exactly as the vector version does; skipping that step would break agreement with the peer. Data of exactly 96 bytes fills the 128-byte array completely, and 97 bytes is the first length that streams. Assigning the result to h_ while h_ is also an input is safe, because HashConcat returns its digest by value after it has finished reading.

The OpenSSL calls in the streaming route can fail in principle, for instance if the context cannot be allocated. MixHash returns void, so it has no error value to give back. Hmac already treats such a failure as fatal through ZELK_CHECK and also verifies the reported output size. I follow the same convention, and I hold the context in a std::unique_ptr with a small deleter so that it is released when the function returns.

I considered extending the shared hash function to accept several views. That would be a wider interface for what is, as far as this class goes, a single call with two pieces, and it would touch code that other parts of the program probably depend on. Gathering into a vector member that is kept between calls would save allocations too, but a long payload would still be copied, and each state would hold on to the memory.

A test should compare h() after MixHash with core::Sha256 over an explicitly concatenated buffer, for data lengths 0, 1, 32, 48, 95, 96, 97 and a few thousand bytes. The lengths 96 and 97 matter most, because they run different routes. Several mixes in a row that alternate short and long data would also show that each route picks up h_ correctly from the other. Existing handshake tests should hold without modification, since the signatures and the digests stay as they are.

@@ -3,7 +3,8 @@
  * cipher_ from the result, while MixHash folds data into the transcript hash h_. Both ends must
  * make the same calls in the same order, because h_ is the associated data of each encryption, so
  * a single differing byte makes the next authenticated decryption fail. Split takes its keys from
- * ck_ alone, once mixing is over.
+ * ck_ alone, once mixing is over. MixHash makes no heap copy of its data, however long the data
+ * is.
  */
 #include "platform/libp2p/noise/symmetric_state.h"
 
@@ -12,12 +13,23 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/check.h"
 #include "platform/core/sha256.h"
 
 namespace zelk::libp2p::noise {
 namespace {
+
+// The longest data that HashConcat gathers on the stack. It covers a public key (32 bytes) and a
+// sealed one (48 bytes); with the 32 bytes of the hash before it, the buffer takes 128 bytes.
+constexpr size_t kMaxGathered = 96;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
 HashValue Hmac(const HashValue& key, core::ByteView data) {
   HashValue out;
@@ -26,6 +38,32 @@
                   data.size(), out.data(), &size) != nullptr &&
              size == out.size());
   return out;
+}
+
+// SHA-256 of h || data, reading both where they are.
+HashValue Sha256InPieces(const HashValue& h, core::ByteView data) {
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  ZELK_CHECK(ctx != nullptr);
+  HashValue out;
+  unsigned int size = 0;
+  ZELK_CHECK(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+             EVP_DigestUpdate(ctx.get(), h.data(), h.size()) == 1 &&
+             EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+             EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 &&
+             size == out.size());
+  return out;
+}
+
+// SHA-256 of h || data. Both ways give the same digest: short data is gathered behind h on the
+// stack, which spares it a digest context, and longer data is hashed in pieces, which spares it
+// the copy.
+HashValue HashConcat(const HashValue& h, core::ByteView data) {
+  if (data.size() > kMaxGathered) return Sha256InPieces(h, data);
+  // Only the first h.size() + data.size() bytes are written and read.
+  std::array<uint8_t, sizeof(HashValue) + kMaxGathered> buf;
+  const auto data_at = std::copy(h.begin(), h.end(), buf.begin());
+  std::copy(data.begin(), data.end(), data_at);
+  return core::Sha256(core::ByteView(buf).first(h.size() + data.size()));
 }
 
 // HKDF with two outputs.
@@ -64,16 +102,15 @@
 }
 
 void SymmetricState::MixHash(core::ByteView data) {
-  core::Bytes buf(h_.begin(), h_.end());
-  buf.insert(buf.end(), data.begin(), data.end());
-  h_ = core::Sha256(buf);
+  // Empty data still counts: h_ then becomes the hash of itself.
+  h_ = HashConcat(h_, data);
 }
 
 core::Status SymmetricState::EncryptAndHash(core::ByteView plaintext, core::Bytes& out) {
   const size_t at = out.size();
   if (auto st = cipher_.EncryptWithAd(h_, plaintext, out); !st) return st;
   // Only the bytes just appended are hashed: with 32 bytes already in out, hashing starts at
-  // offset 32.
+  // offset 32. A long ciphertext is read straight from out.
   MixHash(core::ByteView(out).subspan(at));
   return {};
 }
